When the skirmish test fails, it says too little to start debugging. A simulation change that makes the fight shorter or longer stops at the comparison of the list lengths, so the first differing tick is not named. When the second run in the process differs from the first, the failure only prints two long lists of hashes. Report the first differing tick in both cases, together with the state of the heroes, the deaths and the random generator around it. The second run should also have to match the first in those values. The checked-in hashes must stay valid.

The golden check first asserts that first.hashes and golden have the same size, and only then walks the ticks to find a difference. Both are ASSERT_EQ, so a failed size comparison ends the test before the loop starts. The run breaks off as soon as one side reaches kDeathsToLose, which means its length is itself a result of the simulation. A change in damage, movement or the order of draws probably changes that length as well as the hashes.

So the message with the first differing tick is missing in the case where it is most likely to be needed. Suppose the checked-in list has 3000 hashes, and a changed rule gives a run of 2900 ticks that departs from the list at tick 412. The present lines report 2900 against 3000 and stop. Nothing in that output points to tick 412, although both lists are in memory and the answer is one comparison away.

The second run has a related problem. EXPECT_EQ on second.hashes and first.hashes compares the vectors correctly, but GoogleTest prints only the first 32 elements of a container. If the two runs part at tick 40, the output shows two identical-looking prefixes followed by an ellipsis. The check fails as it should, yet it does not tell me where to look.

Even with the right tick number, a 64-bit hash says only that something differs. To continue I would have to add temporary printing to the loop and run again. The useful facts are cheap to read from the heroes: grid cell, hit points, level, experience and money. The two death counters and the position of ZRandom belong with them, because an extra draw is a typical reason for two runs to part while the heroes still look equal.

I therefore record a SkirmishTick next to every hash. It holds one SkirmishHero per hero, the deaths so far, and the reloads and remaining draws of the generator. It is taken directly after the hash is pushed and before the test for the end of the fight, so hashes and ticks always have the same length, and an index into one is valid for the other. It describes exactly the state that the hash was computed from.

The recording must not disturb the fight, because the checked-in hashes have to stay valid. Apart from the two death counters, everything it reads comes through const or static accessors: GetGroup, GetHP, GetLevel, GetExp, GetMoney and GetPosition on the hero, GetCellId on the grid, and GetReloads and GetLeft on ZRandom. None of the ZRandom accessors draws a number. I take the cell id rather than millimetres, since it is short and easy to place on the map. A shift within one cell therefore does not show in the cell, but it should still show in the hash.

For the comparison I write HasHashes, which returns a testing::AssertionResult and uses std::mismatch with both end iterators. That form stops at the end of the shorter list, so unequal lengths need no separate check beforehand. The function succeeds only if both iterators reach their ends, which is the same condition as equal size and equal elements. No check is lost when the size assertion and the loop give way to it.

With the example above, HasHashes reports tick 412, the lengths 2900 and 3000, both hash values, the state at tick 411 and the state at tick 412 of the run. Tick 411 is worth printing because its hash agrees with the list, so it is the last state known to be good. If the difference is at the very first tick, there is no earlier state and that part is left out. If the run is a pure prefix of the list, there is no hash or state of the run at the reported tick, so only the last equal tick is printed. An empty list gives a difference at tick 1.

Simply swapping the size assertion and the loop would be smaller, but the loop indexes first.hashes up to golden.size(), so it would read past the end of a shorter run that matches the list as far as it goes. It would also leave the second comparison as unhelpful as it is. Writing the hero states into a checked-in file would allow a field-by-field comparison with the recording, but it would mean a new data format and a much larger file. For the golden comparison, the state of the current run at the last equal tick and at the first different tick is enough to start from.

Between the two runs of one process both states are available, so there I can compare them in full. The test calls HasHashes for the second run with the first run's hashes, and then compares the SkirmishTick values over the length that both runs share. SkirmishTick has a stream operator, so GoogleTest prints both sides readably when ASSERT_EQ fails. This loop comes last, after the money and death checks, so that its early return hides none of them.

Comparing the recorded states also sharpens the test a little. The money check looks only at the total of every hero together, so money that moves from one hero to another would pass it unless the hash catches it. Now each hero's money has to match at every shared tick. The death counters of the two runs are compared as well. All of this has to hold for a simulation that repeats itself from a fixed seed, which is what the test already claims.

The cost is small. With kMaxTicks at 6000 and four heroes, a run keeps at most 24000 hero records, which is a megabyte or so and is freed with the Result. The defaulted comparison operators need C++20, which the battle headers already rely on for their attributes. The structs get names starting with Skirmish, because the file has a using directive for BattleDll, and a more general name could clash with one declared there. The comment at the top also needs a sentence, since the second run now has to agree in more than its hashes.

@@ -1,8 +1,13 @@
 // A scripted skirmish: two push heroes against two guard heroes from the bundled tables, with their AI on,
 // items lying between them and every pick-one-of-three offer taken at its first card, runs headless from a
 // fixed seed until one side has died five times. Every tick's battle state hash is checked against the
-// checked-in list, and a second run in the same process gives the same hashes.
+// checked-in list, and a second run in the same process gives the same hashes and the same hero states. A
+// difference is reported with its first tick and the state of the heroes there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "HeroFixture.h"
 #include "NoErrorLines.h"
@@ -24,12 +29,62 @@
 constexpr std::int32_t kMaxTicks = 6000;  // 240 s
 constexpr std::int64_t kItems[] = {4001, 4002, 4004, 4005, 4012, 4014, 4001, 4008};
 
+/// What a failure tells of one hero.
+struct SkirmishHero {
+    std::int32_t group = 0;
+    std::int32_t cell = 0;  // grid cell id
+    std::int64_t hp = 0;
+    std::int64_t level = 0;
+    std::int64_t exp = 0;
+    std::int64_t money = 0;
+    bool operator==(const SkirmishHero&) const = default;
+};
+
+/// What a failure tells of one tick, taken right after its hash.
+struct SkirmishTick {
+    std::vector<SkirmishHero> heroes;
+    std::int32_t pushDeaths = 0;
+    std::int32_t guardDeaths = 0;
+    std::uint32_t randomReloads = 0;
+    std::int32_t randomLeft = 0;
+    bool operator==(const SkirmishTick&) const = default;
+};
+
 struct Result {
     std::vector<std::uint64_t> hashes;
+    std::vector<SkirmishTick> ticks;  // one per hash
     std::int32_t pushDeaths = 0;
     std::int32_t guardDeaths = 0;
     std::int64_t money = 0;  // of every hero together
 };
+
+std::ostream& operator<<(std::ostream& out, const SkirmishTick& tick) {
+    out << "deaths push " << tick.pushDeaths << " guard " << tick.guardDeaths << ", random reloads "
+        << tick.randomReloads << " left " << tick.randomLeft;
+    for (const SkirmishHero& hero : tick.heroes)
+        out << "\n    " << (hero.group == GroupId::PushGroupId ? "push" : "guard") << " hero: cell " << hero.cell
+            << " hp " << hero.hp << " level " << hero.level << " exp " << hero.exp << " money " << hero.money;
+    return out;
+}
+
+/// Whether a run has exactly the expected hashes; if not, where they part and what the run was like there.
+testing::AssertionResult HasHashes(const Result& run, const std::vector<std::uint64_t>& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(run.hashes.begin(), run.hashes.end(), expected.begin(), expected.end());
+    if (ours == run.hashes.end() && theirs == expected.end())
+        return testing::AssertionSuccess();
+    const auto tick = static_cast<std::size_t>(ours - run.hashes.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at tick " << tick + 1 << "; the run has " << run.hashes.size()
+            << " ticks, expected " << expected.size();
+    if (ours != run.hashes.end() && theirs != expected.end())
+        failure << "\n  hash " << *ours << ", expected " << *theirs;
+    if (tick > 0)
+        failure << "\n  last equal tick: " << run.ticks[tick - 1];
+    if (tick < run.ticks.size())
+        failure << "\n  this tick in the run: " << run.ticks[tick];
+    return failure;
+}
 
 Result Skirmish() {
     EntityFactory::Install();
@@ -83,6 +138,14 @@
             if (bonus.GetThreeOneData(hero->GetId()) && !hero->IsDead())
                 bonus.ApplyProperty(hero, 0);
         result.hashes.push_back(ComputeBattleStateHash(battle.battleTime));
+        SkirmishTick& state = result.ticks.emplace_back();
+        for (const MatchHero* hero : heroes)
+            state.heroes.push_back({hero->GetGroup(), battle.grid.GetCellId(hero->GetPosition()), hero->GetHP(),
+                                    hero->GetLevel(), hero->GetExp(), hero->GetMoney()});
+        state.pushDeaths = result.pushDeaths;
+        state.guardDeaths = result.guardDeaths;
+        state.randomReloads = ZRandom::GetReloads();
+        state.randomLeft = ZRandom::GetLeft();
         if (result.pushDeaths >= kDeathsToLose || result.guardDeaths >= kDeathsToLose)
             break;
     }
@@ -104,14 +167,17 @@
     const Result first = Skirmish();
     TestSupport::WriteGoldenHashesWhenAsked(GoldenFile(), first.hashes);
     const std::vector<std::uint64_t> golden = TestSupport::ReadGoldenHashes(GoldenFile());
-    ASSERT_EQ(first.hashes.size(), golden.size());
-    for (std::size_t tick = 0; tick < golden.size(); ++tick)
-        ASSERT_EQ(first.hashes[tick], golden[tick]) << "first difference at tick " << tick + 1;
+    ASSERT_TRUE(HasHashes(first, golden));
     EXPECT_TRUE(first.pushDeaths == kDeathsToLose || first.guardDeaths == kDeathsToLose);
 
     const Result second = Skirmish();
-    EXPECT_EQ(second.hashes, first.hashes);
+    EXPECT_TRUE(HasHashes(second, first.hashes));
     EXPECT_EQ(second.money, first.money);
+    EXPECT_EQ(second.pushDeaths, first.pushDeaths);
+    EXPECT_EQ(second.guardDeaths, first.guardDeaths);
+    const std::size_t shared = std::min(first.ticks.size(), second.ticks.size());
+    for (std::size_t tick = 0; tick < shared; ++tick)
+        ASSERT_EQ(second.ticks[tick], first.ticks[tick]) << "first different state at tick " << tick + 1;
 }
 
 }  // namespace
